When a block does not run the graph, deliverCarriedMidi rebuilds the host's whole MIDI buffer in hostMidiCopy and copies it back, even if no host event lies at or after hostPosition and the carried events only have to go at the end. That is needless work on the audio thread. It also holds the host's own events to the size of hostMidiCopy when the host's buffer has more room. In that case, as long as the host's events are within hostRoomBytes, leave them untouched and put the carried events behind them, up to hostRoomBytes. Order and waiting for room must otherwise stay the same.

deliverCarriedMidi has one way of working today. It clears hostMidiCopy, puts the host events before hostPosition into it, drains outputLane and then inputLane at hostPosition, adds the host events from hostPosition on, and copies the result back. The comment gives the reason: addEvent puts an event behind those already at its position, so a carried event cannot get ahead of a host event at hostPosition by a plain insertion.

That reason only holds when there is a host event at or after hostPosition. For a hostPosition above 0 there never is one at this point, because the check just before returns as soon as findNextSamplePosition finds such an event. So a later piece of a host block that gets this far goes through the full rebuild without needing it. A first piece with an empty host buffer is in the same position. The audio road calls this function with positionOffset as hostPosition, so both cases can occur in normal use.

Take hostPosition 512, a room of 4096 bytes, host notes at 100 and 300, and one carried note-off. Each of these three-byte messages takes 9 bytes in the buffer, counting its position and size. At present both host notes go into hostMidiCopy, the note-off follows at 512, and all three are copied back. With the new lines the host's 18 bytes stay where they are and one addEvent puts the note-off at 512. The buffer holds the same 27 bytes in the same order either way, but the copying now depends on what is carried and not on everything the host has sent.

The rebuild also brings in a limit that has nothing to do with the host's buffer. The room is the smaller of hostRoomBytes and hostMidiCopyReserveBytes, which is 16384. Suppose the host's buffer holds 2222 such notes, 19998 bytes, all before 512, and hostRoomBytes is 32768. Only 1820 of them fit in 16384 bytes, so the other 402 go to keepWaiting although they were already in a buffer with room for them. With the new lines all 2222 stay and the carried events follow them. The rooms in use are probably smaller than that today, so I see this as a benefit of the new path and not as its main reason.

I decide once, from the search that the early return already needs. If no host event follows and the host's bytes are within hostRoomBytes, the target is hostMidi itself with the full hostRoomBytes. Otherwise it is hostMidiCopy with the smaller room, as before. The put lambda writes to the target, so both paths share the same room test, the same full flag and the same keepWaiting call. A separate append loop would have to repeat the rule that nothing later may overtake an event that found no room, and the two copies could drift apart.

The condition on the host's bytes matters. If the host's buffer is already past hostRoomBytes, its last events are moved to the lane today, and I keep that by sending this case through the rebuild. A room of 0 with an empty host buffer takes the new path, where every carried event fails the room test and waits, just as it does now.

Two loops must not run on the new path. The loop over earlier host events would put them into the buffer it is reading. The loop over events from hostPosition on would find the carried events that have just been added. The first therefore moves under the rebuild condition, together with the clearing of hostMidiCopy, and the function returns after the two drains when it works in place.

A test should pin the order for a later piece: host events first, unchanged, then outputLane's events, then inputLane's. It should also cover a room that holds only some of the carried events, with the rest arriving in order in the next block. A third case with more than 16384 bytes of host events before hostPosition and a larger room should show that none of them is moved. A host event at position 0 with hostPosition 0 must still come behind the carried ones.

@@ -142,20 +142,26 @@
     // Host events from hostPosition on in a later piece: the host block's first piece did not run the
     // graph either and already put everything carried ahead of them; what the lanes hold now found no
     // room behind them, so it stays for the next block.
-    if (hostPosition > 0 && hostMidi.findNextSamplePosition (hostPosition) != hostMidi.cend())
+    const auto hostEventsFollow = hostMidi.findNextSamplePosition (hostPosition) != hostMidi.cend();
+    if (hostPosition > 0 && hostEventsFollow)
         return;
 
-    // addEvent puts an event behind those already at its position: the carried events could not go
-    // ahead of a host event at hostPosition, so the buffer is rebuilt in hostMidiCopy and copied back.
-    hostMidiCopy.clear();
-    const auto room = juce::jmin (hostRoomBytes, hostMidiCopyReserveBytes);
+    // addEvent puts an event behind those already at its position. With no host event from hostPosition
+    // on, that is where the carried events belong: they go straight into the host's buffer, whose own
+    // events stay untouched, and hostMidiCopy's size sets no limit.
+    // Otherwise the carried events could not go ahead of a host event at hostPosition, so the buffer is
+    // rebuilt in hostMidiCopy and copied back. A buffer already beyond its room is rebuilt too: its last
+    // events have to wait.
+    const auto inPlace = ! hostEventsFollow && hostMidi.data.size() <= hostRoomBytes;
+    auto& target = inPlace ? hostMidi : hostMidiCopy;
+    const auto room = inPlace ? hostRoomBytes : juce::jmin (hostRoomBytes, hostMidiCopyReserveBytes);
     auto full = false;
 
     const auto put = [&] (const juce::MidiMessageMetadata& event, int position)
     {
-        if (! full && hostMidiCopy.data.size() + QVXMidiRoadLane::bytesForEvent (event.numBytes) <= room)
+        if (! full && target.data.size() + QVXMidiRoadLane::bytesForEvent (event.numBytes) <= room)
         {
-            hostMidiCopy.addEvent (event.data, event.numBytes, position);
+            target.addEvent (event.data, event.numBytes, position);
             return;
         }
 
@@ -163,12 +169,21 @@
         outputLane.keepWaiting (event);
     };
 
-    for (const auto event : hostMidi)
-        if (event.samplePosition < hostPosition)
-            put (event, event.samplePosition);
+    if (! inPlace)
+    {
+        hostMidiCopy.clear();
+
+        for (const auto event : hostMidi)
+            if (event.samplePosition < hostPosition)
+                put (event, event.samplePosition);
+    }
 
     outputLane.drain ([&] (const juce::MidiMessageMetadata& event) { put (event, hostPosition); });
     inputLane.drain ([&] (const juce::MidiMessageMetadata& event) { put (event, hostPosition); });
+
+    // The host's buffer is complete: what it holds from hostPosition on are the carried events.
+    if (inPlace)
+        return;
 
     for (const auto event : hostMidi)
         if (event.samplePosition >= hostPosition)
